In the `Calculator_dsi` test servant, the parameters of the operations are scattered through the branches of `invoke`, and each branch has to hand the argument list to the request itself. The list is also created before the operation name is checked, so a request with an unknown name leaves behind a list that nobody releases.

Please describe the operations' parameters in one place, prepare the arguments once for every known operation, and reject unknown names before any list is created. Clients must get the same answers as now, including `BAD_OPERATION`. The servant serves as an example of dynamic dispatch, so it should be easy to follow.

`invoke` currently mixes two jobs in one chain of branches. Each branch for an operation with parameters first says which arguments it expects, through calls to `want`, then calls `request->arguments(arguments)`, and only after that does it do the operation's work. The interface can therefore only be read by going through all the bodies, and the handover to the request is written out four times, including in `shutdown`, which has no parameters at all.

There is also a real defect in the order of the steps. `create_list` runs before the operation name is compared with anything. The ORB's contract is that the new list is the caller's to release, and `ServerRequest::arguments` takes over one count of it. All four known operations reach that handover, but the final `else` throws `BAD_OPERATION` without it. The variable is a plain `NVList_ptr`, so nothing releases the list on that path.

Take a request for an operation called `subtract`. Under the present lines an empty list is created, none of the four comparisons matches, and `BAD_OPERATION` is thrown while the list is still allocated. With the new order, the lookup finds no entry for `subtract` and the same exception is thrown before `create_list` is reached. The client sees the same answer, but no list is left over.

The smallest repair would be to hold the list in an `NVList_var` and give up ownership at the handover. That would cure the leak, but it would keep the repeated calls and add an ownership transfer to each branch. Checking the name first removes the cause instead, because a list is then only created when it is certain to be handed over. To check the name before the branches I need to know the set of operations up front, and a table of operations with their parameters provides exactly that.

So I add a small `Parameter` struct with name, type code and mode, and a map from operation name to a vector of these. `want` takes such a `Parameter` instead of three loose values; its body still makes an empty `Any`, gives it the type code with `replace`, and adds it to the list. `invoke` looks up the name, creates the list, adds one slot per parameter and calls `arguments` once. The branches of operations with parameters then start directly with extracting values.

I considered putting a handler for each operation into the table as well, which would remove the comparisons altogether. That would move every body into its own function without changing what any of them does. The defect and the repetition both sit in the preparation of the arguments, so I leave the bodies where they are. The price is that an operation is named twice, once in the table and once in the chain. For that reason I keep the final `else`: if someone adds a table entry and forgets the branch, the client gets `BAD_OPERATION` rather than a silent void result. Its comment has to change, since unknown names no longer get that far.

The table is a static local inside a function rather than a static data member. It stores values such as `CORBA::_tc_long`, which are probably initialised in the ORB library, and I do not want to depend on initialisation order between that library and this program. Building it on first use avoids the question. Several requests can enter the servant at the same time; C++ guarantees that a static local is initialised once, and after that the map is only read. The type codes are kept as plain pointers and never released, just as they are passed to `want` today.

The order of parameters in the table matters, because it is the order in which the request decodes them, and the branches still fetch them by position with `item(0)`, `item(1)` and `item(2)`. I therefore copy the order and modes exactly: `dividend` is inout, `divisor` is in and `remainder` is out. A vector keeps that order; the map only sorts the operation names, which affects nothing but the lookup.

Successful calls give the same results as before. For `divide` with 17 and 5, both versions build three slots, decode 17 and 5, then write 3 into the first slot and 2 into the third. For `add` with 2 and 3, the list has two long slots and the result is 5. In both cases the only difference is that the slots come from the table instead of from the branch.

`shutdown` deserves a separate look because it has no parameters. Its table entry is an empty vector, so the loop adds nothing and the empty list is still handed over before `orb_->shutdown(false)` runs. Its entry must not be left out of the table, or the server would refuse the very request that ends it. If decoding the arguments fails in any operation, the exception still leaves `invoke` before the operation's work runs, as it does now.

A test should pin down that an unknown operation name, sent through a dynamic request, ends with `BAD_OPERATION`, and that the server still answers an ordinary `add` afterwards. The leak itself only shows under a leak checker or a heap count, since the reply is identical. Calls to all four operations should cover the table, with `divide` the most valuable because it uses all three modes. I still have to check which of these the existing client already makes.

@@ -1,26 +1,33 @@
 // A servant without a skeleton: it takes the request apart itself.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "classic.h"
 #include "dynamic.h"
 
-// Dynamic servant that dispatches on the operation name; for each operation it describes the
-// expected arguments, lets the request fill them, then sets a result, an exception or the out
-// values.
+// Dynamic servant that dispatches on the operation name: a table says which parameters each
+// operation has, the request fills a list made from it, and then the operation's branch sets a
+// result, an exception or the out values.
 class Calculator_dsi : public virtual PortableServer::DynamicImplementation {
  public:
   explicit Calculator_dsi(CORBA::ORB_ptr orb) : orb_(CORBA::ORB::_duplicate(orb)) {}
 
   void invoke(CORBA::ServerRequest_ptr request) override {
     const std::string operation = request->operation();
+    const auto signature = signatures().find(operation);
+    // A name that the table does not have is answered with a system exception, before there is a
+    // list that somebody would have to release.
+    if (signature == signatures().end()) throw CORBA::BAD_OPERATION();
     CORBA::NVList_ptr arguments;
     // The list starts empty; want adds one typed slot per parameter, in the order the client sends
     // them.
     orb_->create_list(0, arguments);
+    for (const Parameter& parameter : signature->second) want(arguments, parameter);
+    // The list's Anys hold the client's values only after the list has been handed to the request,
+    // which takes it over. Even with no parameters, the empty list is handed to it.
+    request->arguments(arguments);
     if (operation == "add") {
-      want(arguments, "a", CORBA::_tc_long, CORBA::ARG_IN);
-      want(arguments, "b", CORBA::_tc_long, CORBA::ARG_IN);
-      // The list's Anys hold the client's values only after the list has been handed to the
-      // request.
-      request->arguments(arguments);
       CORBA::Long a = 0, b = 0;
       *arguments->item(0)->value() >>= a;
       *arguments->item(1)->value() >>= b;
@@ -28,9 +35,6 @@
       result <<= static_cast<CORBA::Long>(a + b);
       request->set_result(result);
     } else if (operation == "repeat") {
-      want(arguments, "text", CORBA::_tc_string, CORBA::ARG_IN);
-      want(arguments, "times", CORBA::_tc_ushort, CORBA::ARG_IN);
-      request->arguments(arguments);
       const char* text = nullptr;
       CORBA::UShort times = 0;
       *arguments->item(0)->value() >>= text;
@@ -47,10 +51,6 @@
       result <<= all.c_str();
       request->set_result(result);
     } else if (operation == "divide") {
-      want(arguments, "dividend", CORBA::_tc_long, CORBA::ARG_INOUT);
-      want(arguments, "divisor", CORBA::_tc_long, CORBA::ARG_IN);
-      want(arguments, "remainder", CORBA::_tc_long, CORBA::ARG_OUT);
-      request->arguments(arguments);
       // Out and inout values are written into the same list after arguments(), and these go back
       // to the caller; divide has no return value, so set_result is not called.
       CORBA::Long dividend = 0, divisor = 1;
@@ -59,12 +59,10 @@
       *arguments->item(0)->value() <<= static_cast<CORBA::Long>(dividend / divisor);
       *arguments->item(2)->value() <<= static_cast<CORBA::Long>(dividend % divisor);
     } else if (operation == "shutdown") {
-      // Even with no parameters, the empty list is handed to the request before shutting down;
       // shutdown(false) does not wait for running requests, so this call can still return.
-      request->arguments(arguments);
       orb_->shutdown(false);
     } else {
-      // Any other operation name is answered with a system exception.
+      // The table has the operation, but no branch above serves it.
       throw CORBA::BAD_OPERATION();
     }
   }
@@ -74,12 +72,36 @@
   }
 
  private:
+  // One parameter of an operation.
+  struct Parameter {
+    const char* name;
+    CORBA::TypeCode_ptr type;
+    CORBA::Flags mode;
+  };
+  using Signatures = std::map<std::string, std::vector<Parameter>>;
+
+  // The operations with their parameters, in the order the client sends them. Made on the first
+  // call and only read after that, so that several requests may use it at once.
+  static const Signatures& signatures() {
+    static const Signatures table = {
+        {"add", {{"a", CORBA::_tc_long, CORBA::ARG_IN}, {"b", CORBA::_tc_long, CORBA::ARG_IN}}},
+        {"repeat",
+         {{"text", CORBA::_tc_string, CORBA::ARG_IN}, {"times", CORBA::_tc_ushort, CORBA::ARG_IN}}},
+        {"divide",
+         {{"dividend", CORBA::_tc_long, CORBA::ARG_INOUT},
+          {"divisor", CORBA::_tc_long, CORBA::ARG_IN},
+          {"remainder", CORBA::_tc_long, CORBA::ARG_OUT}}},
+        {"shutdown", {}},
+    };
+    return table;
+  }
+
   // Adds a slot with the type code but no value, which tells the request how to decode that
   // argument.
-  static void want(CORBA::NVList_ptr list, const char* name, CORBA::TypeCode_ptr type, CORBA::Flags mode) {
+  static void want(CORBA::NVList_ptr list, const Parameter& parameter) {
     CORBA::Any empty;
-    empty.replace(type, nullptr);
-    list->add_value(name, empty, mode);
+    empty.replace(parameter.type, nullptr);
+    list->add_value(parameter.name, empty, parameter.mode);
   }
 
   CORBA::ORB_var orb_;
